When one of the dialog tests' pixel checks fails, the colour that was read appears as a decimal number such as 16776960, although the test states its colours as 0xRRGGBB. The reader has to convert it before seeing which picture or line was drawn. The test that sends a queued progress dialog through the main loop runs a slow and a quick job, but a failure does not say which of the two it was. Failures should give the pixel's position, both colours in hex and the job concerned, so that a log alone is enough to start from. What is checked must stay the same.

The pixel checks go through rgbAt, which packs the three channels into an int, and EXPECT_EQ compares that int with a literal. Packing suits the comparison, but GoogleTest prints an int in decimal. The expected side at least repeats its source text, such as 0xFF0000, whereas the colour that was read shows up only as a decimal value. The comment on rgbAt presents the single number as a help to the reader, yet in decimal it hides the channels that the number is made of.

An example from the skinned buttons shows the cost. The pixel at (114, 155) should be 0xFF0000, the picture of Cancel without focus. Suppose the dialog wrongly draws the focused picture there, which is yellow. The present check then reports 16776960 against 16711680, and neither number suggests yellow or red. With the new check the failure text contains "pixel (114, 155) is 0xFFFF00, expected 0xFF0000", followed by the note that this is Cancel without focus. The wrong picture can then be recognised by its colour.

The box test has the same weakness in its loop over five positions. It already streams x and y, because the expression text alone would show only the variable names. If the frame were missing at (40, 60) and the background showed through, the colour read would be printed as 80. The new message gives 0x000050 for it, which is the very form that the neighbouring background check uses. Since the position now comes with every pixel failure, the loop no longer has to stream it by hand.

I replace rgbAt with a helper, pixelIs, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. One alternative is to keep rgbAt and stream a hex text after each EXPECT_EQ, but that repeats the position and the read at each call, and the two copies could drift apart. Another is to let rgbAt return a formatted string and compare strings. That would show hex, but the expected colours would have to become strings as well, and the position would still have to be streamed by hand in the loop. With an AssertionResult the read, the comparison and the message sit in one place, and the colours stay plain hex literals.

The comparison itself does not change: the helper packs the channels with the same shifts and tests them for equality with the expected value. I use Uint32 for both values, because %X expects an unsigned argument. The format pads to six digits, so a dark blue reads 0x000050 and not 0x50, and each channel keeps its two digits. The buffer of 80 characters has room for the longest text that two int coordinates and two Uint32 colours can produce. snprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in.

The loop test has a different gap. It runs slowJob and then quickJob through the same two expectations, and neither expectation streams anything. If the quick job ran twice, the failure would say that jobRuns.load() is 2 where 1 is expected, and nothing would tell which pass it came from. That distinction matters, because the comment above the loop explains that the two jobs exercise different timing: the slow one is probably still running at the first draw, while the quick one may already be done.

I therefore give each job a name in a small local table and stream that name after both expectations. The same failure then ends with "quick job" and points at the case in which the work finishes early. SCOPED_TRACE would also do this, but with only two expectations in the loop, streaming the name is just as short and keeps it next to the check it explains. The order of the jobs, the reset of jobRuns and the expected count of one are as before.

No new test is needed, since this touches only what a failure prints. What has to hold is that each position keeps its expected colour and that both jobs still go through the loop. The messages themselves are easiest to check by altering an expected colour or count locally for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "tests/nav_fixture.h"
@@ -59,12 +60,18 @@
         jobThreadIsMain = 0;
         mainThread = SDL_ThreadID();
     }
-    // Packs the colour as 0xRRGGBB, so one comparison covers all three channels and a failure
-    // shows a single number.
-    static int rgbAt(SDL_Surface* s, int x, int y) {
+    // Compares a pixel with a colour packed as 0xRRGGBB, so one check covers all three channels.
+    // A failure names the position and shows both colours in hex, the way the tests write them;
+    // EXPECT_EQ would print them in decimal.
+    static ::testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, Uint32 expected) {
         Uint8 r, g, b;
         pixelAt(s, x, y, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
+        Uint32 seen = (r << 16) | (g << 8) | b;
+        if (seen == expected) return ::testing::AssertionSuccess();
+        char text[80];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, seen,
+                 expected);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -124,8 +131,8 @@
     dialog.draw(backSurface);
     // The box is drawn at (40, 60): frame, the line above the buttons and the split between them.
     for (auto [x, y] : {std::pair{40, 60}, {279, 179}, {100, 150}, {160, 165}, {160, 179}})
-        EXPECT_EQ(0xFFFFFF, rgbAt(backSurface, x, y)) << x << "," << y;
-    EXPECT_EQ(0x000050, rgbAt(backSurface, 160, 140)) << "no split above the strip";
+        EXPECT_TRUE(pixelIs(backSurface, x, y, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(backSurface, 160, 140, 0x000050)) << "no split above the strip";
 }
 
 TEST_F(DialogTest, SkinnedButtonsShowTheFocusedPictureOfTheChoice) {
@@ -139,15 +146,15 @@
     dialog.onShow();
     dialog.draw(backSurface);
     // Box at (60, 50): buttons at y 50 + 15 + 90, Cancel from x 114, OK from x 166.
-    EXPECT_EQ(0xFF0000, rgbAt(backSurface, 114, 155));
+    EXPECT_TRUE(pixelIs(backSurface, 114, 155, 0xFF0000)) << "Cancel without focus";
     // The probes sit on button edges to catch a shift of one pixel: OK covers rows 155 to 174, and
     // further down x 153 and x 205 are the last columns of Cancel and OK.
-    EXPECT_EQ(0x00FF00, rgbAt(backSurface, 166, 174));
+    EXPECT_TRUE(pixelIs(backSurface, 166, 174, 0x00FF00)) << "OK with focus";
     press(key_left);
     dialog.handleInput();
     dialog.draw(backSurface);
-    EXPECT_EQ(0xFFFF00, rgbAt(backSurface, 153, 160));
-    EXPECT_EQ(0x0000FF, rgbAt(backSurface, 205, 160));
+    EXPECT_TRUE(pixelIs(backSurface, 153, 160, 0xFFFF00)) << "Cancel with focus";
+    EXPECT_TRUE(pixelIs(backSurface, 205, 160, 0x0000FF)) << "OK without focus";
 }
 
 // A second onShow() must not start a second job, and draw() returns only once the worker is done.
@@ -188,15 +195,20 @@
 TEST_F(DialogTest, AQueuedProgressDialogRunsItsJobOnceThroughTheLoop) {
     // The slow job is likely to be still running when the dialog is first drawn, the quick one may
     // already be done. Both must count exactly one run.
-    for (GeneralAction::Job job : {GeneralAction::Job(slowJob), GeneralAction::Job(quickJob)}) {
+    struct Case {
+        const char* name;
+        GeneralAction::Job job;
+    };
+    const Case cases[] = {{"slow job", slowJob}, {"quick job", quickJob}};
+    for (const Case& c : cases) {
         jobRuns = 0;
-        auto* opener = new Opener(job);
+        auto* opener = new Opener(c.job);
         // The window now belongs to the stack, which is empty after the loop, so opener must not
         // be used past that point.
         stack.emplace_back(opener);
         runMainLoop(stack);
-        EXPECT_EQ(1, jobRuns.load());
-        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(1, jobRuns.load()) << c.name;
+        EXPECT_TRUE(stack.empty()) << c.name;
     }
 }
 
